A fitted text that is still too wide at the smallest allowed size comes back too wide, even when it overshoots its line by only two or three percent. The caller then has to wrap or shorten it, which costs a picture a second line or part of a title for the sake of a few pixels. Such a near miss should stay on one line by setting the letters slightly closer, no more than the text needs and never so far that small print gets hard to read. Text that already fits, and text too long even for that, should look as it does today.

FittedFont has one means of making a text narrower, which is the font size. It measures the text at the preferred size, returns at once if that fits, and otherwise takes a scaled font and steps it down a pixel at a time. The loop ends when the text fits or when the font reaches `smallest`. In the second case the font is returned although the text is still wider than `width`, and the existing comment hands the problem to the caller, who must wrap or shorten.

That is right for a text far too long for its line, but harsh for one that misses by a little. The size cannot go lower, because the minimum is there to keep the text readable, so the remaining freedom is the horizontal spacing. A slight reduction in letter spacing is hard to notice, whereas a second line or a cut title is obvious. The callers pass headlines and similar titles, and some ask WrappedHeight for the room the fitted font needs, so a near miss probably costs them a whole extra line of height.

I use `QFont::setLetterSpacing` with `PercentageSpacing`, which scales the advance of each character and is part of the `QFont` that travels to the caller. QFontMetricsF takes it into account, so a caller that measures with the returned font gets the narrower width without any change of its own. The alternative is `setStretch`, but that deforms the glyphs or selects another face, and its effect depends more on the installed fonts. Allowing a size below `smallest` is no option, since it would break the promise made by `scale.minPixels`.

The limit is 95 percent of the normal advance. I would rather keep this modest, because it only ever applies to the smallest text, where crowded letters hurt most. The search starts at 99 and goes down one percent at a time, so a text gets the loosest of these spacings that fits. Each step measures again instead of trusting a computed ratio, because hinting and rounding can make the real width differ slightly from the proportional one, just as they do for the pixel size.

Take a text that measures 412 pixels at a smallest size of 20 pixels, on a line of 400. Today the loop does not go below 20, and the caller receives a font that is 12 pixels too wide. With proportional advances, 99 percent gives about 408 and 98 percent about 404, both too wide, while 97 percent gives about 399.6 and is returned. The font is still 20 pixels high, and the text stays on its line.

A text of 440 pixels on the same line comes to about 418 at 95 percent, which is still too wide. In that case I return the font with its normal spacing and not the tightest one. The caller has to wrap or shorten this text anyway, and crowded letters would then only make it harder to read. A width of zero or less ends the same way for a text with visible letters, after five extra measurements, which is cheap enough to need no special case.

Text that fits at the preferred size still leaves through the early return, and so does an empty one, which measures 0. Text that fits after shrinking returns before any spacing is touched, so the size always gives way first. The same measuring expression would now occur in several places, so I put it into a small local helper, which keeps every comparison against `width` on the same measure. The comments that describe the end of FittedFont need to mention the new step, because size is no longer the only thing it adjusts.

A test should avoid fixed pixel widths, since they depend on the installed fonts. It can measure a text in the smallest font and pass a width of about 97 percent of that. The result should keep the smallest pixel size, have a letter spacing below 100 and measure no more than the width. With a width of half the measured one, the returned font should equal the plain smallest font. With a width just above the measured one, the spacing should stay normal.

@@ -2,7 +2,8 @@
  * Turns shares of a picture's size into fonts in whole pixels and makes text fit a width.
  * TextScaleOf takes the unit and the smallest size from the area and style; TextScale and
  * FittedFont work from those two numbers. The fonts start in PictureFont, so family and rounding
- * agree. WrappedHeight then tells how much room a chosen font needs once its text wraps.
+ * agree. A text slightly too wide at the smallest size gets its letters set a little closer.
+ * WrappedHeight then tells how much room a chosen font needs once its text wraps.
  */
 #include "picture_text.h"
 
@@ -19,6 +20,24 @@
 // A file's smallest text: 9 px at most sizes up to 720 px, 1/80 of the longer side above.
 constexpr double kFileMinPixels = 9.0;
 constexpr double kFileMinShare = 1.0 / 80.0;
+// Letter spacing in percent of each letter's advance; 100 is the font's own. The tightest is kept
+// modest, as it only ever applies to the smallest text, where crowded letters are hard to read.
+constexpr int kNormalSpacing = 100;
+constexpr int kTightestSpacing = 95;
+
+double TextWidth(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// `font` with its letters only as much closer as `text` needs to fit `width`. A text that does not
+// fit at the tightest spacing either gets `font` back unchanged: it has to be wrapped or shortened
+// anyway, and then reads better with normal spacing.
+QFont TightenedFont(const QString& text, double width, const QFont& font) {
+    QFont tightened = font;
+    for (int spacing = kNormalSpacing - 1; spacing >= kTightestSpacing; --spacing) {
+        tightened.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (TextWidth(text, tightened) <= width) return tightened;
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
 
 QFont FittedFont(const QString& text, double width, const TextScale& scale, double share, bool bold) {
     QFont font = PictureFont(scale.Pixels(share), bold);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double textWidth = TextWidth(text, font);
     // An empty text measures 0 and leaves here, before the division by its width.
     if (textWidth <= width || textWidth <= 0.0) return font;
     // Text width is close to proportional to the font size.
@@ -47,11 +66,13 @@
     // The smallest size in whole pixels, rounded as PictureFont rounds it (12.5 gives 13).
     const int smallest = PictureFont(scale.minPixels, bold).pixelSize();
     // Hinting and rounding can leave the scaled font slightly too wide, so it steps down a pixel
-    // at a time. At the smallest size it stops even if the text is still wider: callers must then
-    // wrap or shorten it.
-    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+    // at a time, but not below the smallest size.
+    while (font.pixelSize() > smallest && TextWidth(text, font) > width)
         font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    if (TextWidth(text, font) <= width) return font;
+    // Even the smallest size is too wide, so only closer letters can still help. If the text stays
+    // wider than `width` all the same, callers must wrap or shorten it.
+    return TightenedFont(text, width, font);
 }
 
 double WrappedHeight(const QString& text, const QFont& font, double width) {
